Mix durations can only be set for one exact pair of animations or as the overall default. A reaction that should cut in quickly from whatever is playing needs its own call for each animation that may precede it, and a forgotten pair silently gets the default. Let `spAnimationStateData_setMixByName` accept `"*"` for either name, meaning any animation. An exact pair should still win, then a duration into the new animation, then one out of the old, then the default. `"*"` on both sides stays refused, and an animation really named `"*"` keeps its meaning.

Today `spAnimationStateData_setMixByName` resolves both names with `spSkeletonData_findAnimation` and returns false when either lookup gives null. `spAnimationStateData_getMix` then searches `mixes` for an entry whose `from` and `to` both match, and falls back to `defaultMix`. There is nothing between one exact pair and the global default. `SpineExpression.cpp` shows the usual setup: a default of 0.5 and a 0.2 entry for a pair of animations. A skeleton with one animation that must start quickly from any other would need an entry for each possible predecessor.

Suppose the default is 0.5 and I want 0.1 into "Hit" from anywhere. Under the present lines, a call with `"*"`, `"Hit"` and 0.1 returns false unless an animation happens to be called `"*"`, and `getMix` for Walk to Hit gives 0.5. With the new lines the call returns true, and both Walk to Hit and Run to Hit give 0.1. If Run to Hit also has its own entry of 0.3, that pair gives 0.3 while Walk to Hit still gives 0.1. Hit to Walk keeps 0.5, because the entry has a direction like any other.

I could instead expand `"*"` in the setter into one entry for each animation in the skeleton data. That would lose the difference between a duration somebody chose for a pair and one that came from the expansion, so a later `"*"` call would either overwrite a deliberate pair or need an extra marker. Storing a single entry with a null side keeps the general rule separate from the specific one. The `Mix` entries already hold pointers, so null can stand for any animation without a new field, and the existing overwrite loop compares those pointers as it does now. Setting `"*"` to Hit twice therefore updates one entry.

Name resolution goes into a small helper, because a null result from the lookup is now ambiguous: it can mean any animation or an unknown name. `FindMixSide` returns a bool for whether the name is acceptable and hands the pointer back separately. It looks up the real animation first, so a skeleton that contains an animation named `"*"` keeps addressing that animation. It also checks `pName` before calling `strcmp`, so a null name is still refused and does not reach the comparison. An unknown name such as "Hti" is refused as before, which matters because a typing mistake must not turn into a rule for everything.

Two general entries can apply to the same switch, for example Walk to `"*"` at 0.4 and `"*"` to Hit at 0.1. I let the entry into the new animation win, so Walk to Hit gives 0.1, since how fast a reaction begins usually depends on the reaction itself. The answer must not depend on the order of the setter calls. `getMix` therefore returns at once only for an exact match, remembers the general entries it passes, and chooses between them after the loop.

I keep pointers to those entries rather than their durations, because zero is an accepted duration. With `"*"` to Hit at 0, `getMix` has to return 0 for Walk to Hit, and a check for a duration above zero would wrongly fall through to 0.5. The rule also covers Hit to Hit, which is consistent with any animation including the same one, and an exact Hit to Hit entry can override it.

With `"*"` on both sides the entry would only be a second default, competing with `spAnimationStateData_setDefaultMix`. I refuse it with false, so there remains one place to set the overall default. The duration check still comes first, so a NaN or negative duration is refused with `"*"` exactly as with a pair.

Tests should pin down the order of preference, with the exact pair set both before and after the general entries, and the zero duration into an animation. They should also cover repeated setting of the same general entry, the refusal of `"*"` on both sides, and an unknown name next to `"*"`. Data that never uses `"*"` has no entries with a null side, so its lookups for real animations give the same durations as now.

@@ -5,6 +5,7 @@
 #include "platform/skeletal/SkeletalSkeletonData.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,18 @@
 bool IsMixTime(float pDuration)
 {
     return std::isfinite(pDuration) && pDuration >= 0.0f && pDuration <= cxLongestMix;
+}
+
+// Stands for any animation on one side of a mix, unless an animation really has this name.
+constexpr const char* cxAnyAnimation = "*";
+
+// Resolves one side of a mix into rAnimation, where null then means any animation. False for a
+// name that is neither an animation nor cxAnyAnimation.
+bool FindMixSide(const spSkeletonData* pSkeletonData, const char* pName, const spAnimation*& rAnimation)
+{
+    rAnimation = spSkeletonData_findAnimation(pSkeletonData, pName);
+    if (rAnimation) return true;
+    return pName && std::strcmp(pName, cxAnyAnimation) == 0;
 }
 
 // The keyed values at a time: pWidth values per frame into rOut.
@@ -81,13 +94,17 @@
 }
 
 // Mixes are directional: a duration for walk to run says nothing about run to walk. Setting a pair
-// again overwrites its entry, which keeps one entry per pair.
+// again overwrites its entry, which keeps one entry per pair. Either name may be "*" for any
+// animation; such an entry is stored with null on that side.
 bool spAnimationStateData_setMixByName(spAnimationStateData* pData, const char* pFrom, const char* pTo, float pDuration)
 {
     if (!pData || !IsMixTime(pDuration)) return false;
-    const spAnimation* tFrom = spSkeletonData_findAnimation(pData->skeletonData, pFrom);
-    const spAnimation* tTo = spSkeletonData_findAnimation(pData->skeletonData, pTo);
-    if (!tFrom || !tTo) return false;
+    const spAnimation* tFrom = nullptr;
+    const spAnimation* tTo = nullptr;
+    if (!FindMixSide(pData->skeletonData, pFrom, tFrom)) return false;
+    if (!FindMixSide(pData->skeletonData, pTo, tTo)) return false;
+    // Any to any would only be a second default mix, so it is refused.
+    if (!tFrom && !tTo) return false;
     for (auto& tMix : pData->mixes) {
         if (tMix.from == tFrom && tMix.to == tTo) {
             tMix.duration = pDuration;
@@ -98,13 +115,21 @@
     return true;
 }
 
-// A pair without its own entry gets the default mix.
+// A pair without its own entry gets the mix from any animation into pTo, else the one out of pFrom
+// into any animation, else the default mix. The order in which they were set does not matter.
 float spAnimationStateData_getMix(const spAnimationStateData* pData, const spAnimation* pFrom, const spAnimation* pTo)
 {
     if (!pData) return 0.0f;
+    // Kept as pointers, because a duration of zero is a valid setting and must be found too.
+    const spAnimationStateData::Mix* tInto = nullptr;
+    const spAnimationStateData::Mix* tOutOf = nullptr;
     for (const auto& tMix : pData->mixes) {
         if (tMix.from == pFrom && tMix.to == pTo) return tMix.duration;
-    }
+        if (!tMix.from && tMix.to == pTo) tInto = &tMix;
+        if (!tMix.to && tMix.from == pFrom) tOutOf = &tMix;
+    }
+    if (tInto) return tInto->duration;
+    if (tOutOf) return tOutOf->duration;
     return pData->defaultMix;
 }
 
